The dialog template test compares each control only with its expected entry. If a layout slip is written into both the resource and the expected table, the test still passes. The test should also fail when a control reaches outside its dialog, overlaps another control, or shares a lookup id with one, because users then get a dialog they cannot read or use properly.

TemplateMatchesItsLayout first asserts that the numbers of controls agree. It then walks the list and passes got.controls[i] and want.controls[i] to expect_control. Each comparison concerns one control and its own table entry, so nothing in that loop relates a control to its neighbours or to the size of the dialog. Someone who moves a control will probably copy the new numbers into the table as well. From then on the table confirms the mistake instead of catching it.

The missing checks need no expected values, since they can be computed from the parsed template alone. I therefore put them in a separate function, expect_usable_layout, which takes only the DialogTemplate, and call it after the loop. Putting them into expect_control would not work, because that function receives a single control and its expectation. Checking the table instead of the parsed template would be possible, but the compiled resource is what the user gets. Because the call follows the ASSERT_EQ on the counts, a template with the wrong number of controls stops there, and its layout is not examined until the count is right.

Suppose a template has one edit field at 7, 7 with size 60 by 14, and another at 7, 20 with the same size, and the table holds the same numbers. The present loop finds every coordinate equal and passes. Under the new check the first field ends at y = 21, which is below the second field's top at 20, and their horizontal ranges coincide, so the pair is reported as overlapping. If the second field starts at 21 instead, the two only touch. The comparison uses <=, so that layout passes.

Combo boxes need special care. The height in a drop-down combo's template includes the list that opens below it, so that list may legitimately reach past other controls and past the dialog's lower edge. A combo at y = 25 with height 100 in a dialog 90 units high would end at 125 and fail wrongly. I count only the closed field, taken as 14 units, so the same combo ends at 39 and passes. The class ordinal #133 identifies these controls. Ids have an exception too: -1 marks a control that the program never looks up, so several controls may share it. Any other repeated id is an error, because GetDlgItem returns a single window for an id and the other control could not be reached that way.

The checks use EXPECT rather than ASSERT, so one run reports all the layout problems in a dialog. SCOPED_TRACE names the first control of a pair, and the message names the second. The function runs inside the existing parameterised test, so each dialog that the test already covers gets the checks without a second list of names. The current templates should satisfy all of these rules, so a failure would point to a later layout change.

@@ -437,6 +437,34 @@
     }
 }
 
+// The height a control takes before the user opens anything. A combo box's template height
+// includes its drop-down list; its closed field is taken as 14 units, like an edit field.
+int closed_height(const Control& c) {
+    return c.window_class == L"#133" ? 14 : c.cy;
+}
+
+// What any dialog must satisfy, whatever its expected layout says: each control lies inside
+// the dialog, no two overlap, and no two share an id, except -1, which is never looked up.
+void expect_usable_layout(const DialogTemplate& dlg) {
+    for (size_t i = 0; i < dlg.controls.size(); ++i) {
+        SCOPED_TRACE("layout of control " + std::to_string(i));
+        const Control& a = dlg.controls[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.cx, dlg.cx) << "reaches past the right edge";
+        EXPECT_LE(a.y + closed_height(a), dlg.cy) << "reaches past the lower edge";
+        for (size_t k = i + 1; k < dlg.controls.size(); ++k) {
+            const Control& b = dlg.controls[k];
+            bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                         a.y + closed_height(a) <= b.y || b.y + closed_height(b) <= a.y;
+            EXPECT_TRUE(apart) << "overlaps control " << k;
+            if (a.id != -1) {
+                EXPECT_NE(a.id, b.id) << "shares its id with control " << k;
+            }
+        }
+    }
+}
+
 class DialogResources : public testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(DialogResources, TemplateMatchesItsLayout) {
@@ -461,6 +489,7 @@
         SCOPED_TRACE("control " + std::to_string(i));
         expect_control(got.controls[i], want.controls[i]);
     }
+    expect_usable_layout(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogResources, testing::ValuesIn(kDialogs),
